The speed blur reads the source at twelve points per pixel, however long the smear is. On a large picture those points lie far apart, so a bright edge turns into a row of separate ghost copies instead of a smooth streak. The blur should read more densely where a pixel is smeared further, with a bounded cost per pixel and no visible stepping where that bound is reached. Short smears that twelve reads already cover should look as they do today. MotionBlur with amount 0 should cost no more than a plain copy.

The blur shader walks from each pixel back towards the centre of the picture and averages what it finds. The number of reads is the constant TAPS, which is 12, and t runs from 0 to 1 in eleven equal steps. The length of the walk is fromCentre * uAmount, so it grows with the distance from the centre and with the amount. The number of reads does not follow it, and that is the cause of the problem.

Numbers show how far apart the reads get. Take a 1920x1080 source, amount 0.3 and the corner at uv 1.0. The walk covers 0.15 of each axis, which is 288 texels across and 162 down, or about 330 texels along the diagonal. Twelve reads over 330 texels are about 30 texels apart. A bright line a few texels wide falls between the reads for most pixels and is hit by a single read for a few, so the result is up to twelve faint copies of the line with dark gaps between them.

The obvious remedy is to raise TAPS. This helps the corners, but every pixel then pays for the longest walk, including those near the centre, where the walk is a few texels long and extra reads return almost the same values. I prefer to choose the count per pixel from the length of its own walk. The cost then goes where the ghosting is.

The length has to be measured in texels of the source, because the gaps between source texels are what cause the ghosts. The width and height passed to MotionBlur describe the target, which may have another size. The shader can ask for the right figure with textureSize(uTex, 0), so no new uniform is needed and the public interface stays as it is.

I settle on a wanted gap of at most four texels, with a minimum of 12 reads and a maximum of 64. Keeping 12 as the minimum means that any walk of up to 44 texels uses the same positions and the same weights as now. A 64x64 picture at amount 0.3 has a corner walk of about 14 texels, so it stays entirely on twelve reads. The change therefore shows only where the present spacing exceeds four texels.

A pixel part of the way out shows the normal case. At uv (0.7, 0.5) in the 1920x1080 source with amount 0.3, the walk is about 115 texels. Today its twelve reads are about 10.5 texels apart. With the new rule it gets 30 reads just under four texels apart, so a line four texels wide is met by at least one read wherever it lies on the walk, and the smear becomes continuous.

The maximum is needed because the walk grows with the resolution, and the amount comes from a material value, _BlurValue, that the renderer passes straight through. Without a bound, a large value on a large target could ask for hundreds of reads per pixel. At the corner of the 1920x1080 example the rule asks for 84 reads and gets 64, which leaves a gap of about 5.2 texels instead of 30.

Where the bound applies, the remaining gap could still show as faint steps on larger pictures. I shift the reads of each pixel by a small amount that depends on its position, so that neighbouring pixels do not step at the same places and the steps break up into fine grain. The shift is zero while the gap is within four texels and grows to at most half a gap either way once the gap reaches twice that. It depends on gl_FragCoord and the gap alone, so a still picture does not shimmer. I clamp t to 0..1, so a shifted read never leaves the walk.

A count that varies per pixel has a consequence that is easy to miss. Inside such a loop, neighbouring pixels may not run the same iteration, and GLSL leaves the implicit derivatives of texture() undefined there. I take the derivatives of vUv before the loop and pass them to textureGrad. Today's coordinate is vUv moved towards the centre by uAmount * t, so its derivative is that of vUv multiplied by 1 - uAmount * t. With that factor the filter choice stays what it is now. Using textureLod with level 0 would be shorter, but it would ignore a smaller target or a source that has mipmaps.

Amount 0 deserves its own path. The present shader still makes twelve reads at the same coordinate and divides by twelve, which is a plain copy at twelve times the reads. Because the minimum count stays at 12, the new shader would do the same. MotionBlur can instead call Copy with a white tint, which multiplies by one. The picture is the same apart from float rounding, and a car standing still probably hits this case often. The check is an exact comparison with zero, since any other amount does move the samples.

The shader gets noticeably longer, so I keep the rules for placing the reads apart from the loop that averages them. GlLinkProgram already accepts a list of source parts and joins them in order, and Link is what narrows that to a single string. Letting Link take the list gives the blur two parts, the first of which carries the version line and the declarations. The copy shader becomes a list of one and its text is untouched.

Some comments have to follow. The example above MotionBlur speaks of twelve samples at the corner, which is no longer true for large sources. The description at the top of the file says that both passes set their one uniform, which needs the exception for amount 0 and a word on how the cost of the blur grows. The guard that returns while the blur program is missing stays first in MotionBlur.

A test should pin down four things. Amount 0 must reproduce the source. A flat colour must stay flat at any amount, since the weights are still equal and sum to one. A small picture must match an average over the twelve present positions. The telling case is a thin bright vertical line on a black source 1920 texels wide. Along the middle row, the pixels whose walk crosses the line should all be brighter than black, whereas today many of them are fully black. That test should use a float target or a strong line, because one read out of 64 adds little to an 8-bit channel.

@@ -1,12 +1,15 @@
 /*
  * Draws full-screen passes that replace the contents of the bound framebuffer with a processed
  * source texture. Build links both programs and creates the vertex array; Copy and MotionBlur then
- * each call the private Begin, set their one uniform and let End draw. Until Build succeeds, both
- * passes return without drawing.
+ * each call the private Begin, set their one uniform and let End draw, except that MotionBlur with
+ * amount 0 hands over to Copy. The blur reads the source more often the further a pixel is
+ * smeared, so its cost grows with the amount and the size of the source, up to a fixed limit per
+ * pixel. Until Build succeeds, both passes return without drawing.
  */
 #include "engine/render/gl/gl_post_effects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/gl/gl_programs.h"
 
@@ -32,28 +35,67 @@
 void main() { fragColor = texture(uTex, vUv) * uTint; }
 )";
 
-// Samples along the line from the centre of the picture through the pixel, back towards the
-// centre, so the picture streaks outwards as at speed and the centre stays sharp.
-constexpr const char* BLUR_FRAGMENT = R"(#version 330 core
+// First part of the blur: its declarations, and how many samples (taps) a pixel takes along its
+// streak, the line it is averaged over. Taps too far apart show as separate ghost copies of
+// every edge, so a longer streak gets more of them. Streaks of up to 44 texels use MIN_TAPS.
+constexpr const char* BLUR_TAPS = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uTex;
 uniform float uAmount;
 out vec4 fragColor;
-const int TAPS = 12;
+const int MIN_TAPS = 12;
+const int MAX_TAPS = 64;
+const float TAP_GAP = 4.0;  // widest wanted distance between two taps, in source texels
+
+// Measured in the source, whose size may differ from the target's.
+float StreakTexels(vec2 streak) {
+    return length(streak * vec2(textureSize(uTex, 0)));
+}
+
+// Enough taps to keep them within TAP_GAP of each other, as far as MAX_TAPS allows.
+int TapCount(float texels) {
+    return int(clamp(ceil(texels / TAP_GAP) + 1.0, float(MIN_TAPS), float(MAX_TAPS)));
+}
+
+// A value in 0..1 that differs between neighbouring pixels but not between frames.
+float Grain(vec2 pixel) {
+    return fract(52.9829189 * fract(dot(pixel, vec2(0.06711056, 0.00583715))));
+}
+
+// Moves a pixel's taps by a part of their gap, so that steps left by MAX_TAPS turn into fine
+// grain: nothing up to TAP_GAP, growing to half a gap either way at twice TAP_GAP.
+float TapShift(float texels, int taps) {
+    float gap = texels / float(taps - 1);
+    return (Grain(gl_FragCoord.xy) - 0.5) * clamp(gap / TAP_GAP - 1.0, 0.0, 1.0);
+}
+)";
+
+// Second part: averages the taps along the line from the pixel back towards the centre of the
+// picture, so the picture streaks outwards as at speed and the centre stays sharp.
+constexpr const char* BLUR_FRAGMENT = R"(
 void main() {
-    vec2 fromCentre = vUv - vec2(0.5);
+    vec2 streak = (vUv - vec2(0.5)) * uAmount;
+    float texels = StreakTexels(streak);
+    int taps = TapCount(texels);
+    float shift = TapShift(texels, taps);
+    // Neighbouring pixels may loop a different number of times, which leaves the derivatives
+    // texture() would use undefined; they are taken here and scaled for each tap.
+    vec2 dx = dFdx(vUv);
+    vec2 dy = dFdy(vUv);
     vec4 sum = vec4(0.0);
-    for (int i = 0; i < TAPS; ++i) {
-        float t = float(i) / float(TAPS - 1);
-        sum += texture(uTex, vUv - fromCentre * uAmount * t);
+    for (int i = 0; i < taps; ++i) {
+        float t = clamp((float(i) + shift) / float(taps - 1), 0.0, 1.0);
+        float scale = 1.0 - uAmount * t;
+        sum += textureGrad(uTex, vUv - streak * t, dx * scale, dy * scale);
     }
-    fragColor = sum / float(TAPS);
+    fragColor = sum / float(taps);
 }
 )";
 
 // A full-screen pass with its source texture on unit 0.
-GLuint Link(const char* fragment, std::string* error) {
-    GLuint program = GlLinkProgram({FULL_SCREEN_VERTEX}, {fragment}, error);
+// The fragment source is a list of parts, joined in order.
+GLuint Link(const std::vector<const char*>& fragment, std::string* error) {
+    GLuint program = GlLinkProgram({FULL_SCREEN_VERTEX}, fragment, error);
     if (!program) return 0;
     glUseProgram(program);
     // glUniform writes to the program in use, hence the glUseProgram calls around it.
@@ -68,9 +110,9 @@
 
 bool GlPostEffects::Build(std::string* error) {
     Destroy();
-    copy_ = Link(COPY_FRAGMENT, error);
+    copy_ = Link({COPY_FRAGMENT}, error);
     // Skipped after a failed copy program, so error keeps the first reason.
-    blur_ = copy_ ? Link(BLUR_FRAGMENT, error) : 0;
+    blur_ = copy_ ? Link({BLUR_TAPS, BLUR_FRAGMENT}, error) : 0;
     if (!copy_ || !blur_) {
         Destroy();
         return false;
@@ -118,10 +160,15 @@
     End();
 }
 
-// With amount 0.3, the corner at uv 1.0 averages twelve samples running from 1.0 to 0.85 on each
-// axis.
+// With amount 0.3, the corner at uv 1.0 averages samples running from 1.0 to 0.85 on each axis:
+// twelve of them in a 64x64 source, 64 in a 1920x1080 one.
 void GlPostEffects::MotionBlur(GLuint source, int width, int height, float amount) {
     if (!blur_) return;
+    // Without a streak all taps would read the same point; one read gives the same picture.
+    if (amount == 0.0f) {
+        Copy(source, width, height, Color::White());
+        return;
+    }
     Begin(blur_, source, width, height);
     glUniform1f(blurAmount_, amount);
     End();
